The learner's pen tests check the pressure radius only while it grows, and they check the ink only along the middle of a stroke and well away from it. A stroke that laid ink of one fixed thickness would still pass, and so would a width that dropped at once when the pen eased off. Please cover both: easing off should thin the width gradually down to the narrowest, and the inked height of a stroke should follow pen pressure, or the speed of a mouse. Pressure below zero should count as zero.

The pressure test pins `radiusAtPressure` at 0, 1 and 2, then follows a pen from half pressure to full pressure and expects a radius near 150. That run only goes upwards and only looks at where it ends after 30 readings. If `PenWidth::follow` jumped straight to the target whenever a tablet reports a pressure, the final value would still be 150 and the test would pass. The header promises that the width changes smoothly either way, so the tablet path deserves the same check that the mouse path has.

The ink checks have a similar gap. They require coverage above 200 along row 300, no ink at row 320 and no ink at column 90. A stroke with a radius of 1 pixel and a stroke with a radius of 5 pixels both satisfy those conditions, so nothing there ties the thickness of the ink to the radius the pen computes. If `LearnerStroke` dropped the pressure or used a fixed radius, these checks would not notice.

For the smoothing half, I give `radiusAfter` an optional pressure that defaults to none. `PenSample` uses the same default, so the mouse calls that pass five arguments still build the same samples. The 30 readings of the pressure test can then go through the helper with 40 pixels per reading and pressure 1.0, as the hand-written loop does. The row moves from 0 to 100, but it is constant within the run, so the distances between readings do not change.

Easing off then continues from the pressed radius. With pressure 0.0 the target is 30. One reading 16 ms later must be below the pressed radius but above the midpoint between that radius and 30, which is about 90. `kWidthSmoothing` is 60 ms, so if the smoothing is exponential, as its description as a time constant suggests, the radius is probably about 122 at that point. An immediate jump would give 30 and fail. After another 30 readings, or 480 ms, the radius should be within 1 of 30. I also add a pressure of -1, which must give 30, because the header says pressure is held to 0..1 and only the upper end is tested.

For the ink half, I want to measure thickness on the canvas itself. The helper `inkHeight` writes a level stroke from column 100 to column 500 in steps of 10 pixels and counts the rows that hold any ink at column 450. That column is far enough along for a fast mouse stroke to have thinned, and it is still clear of the end. The window from row 280 to row 320 easily holds a stroke on row 300 with a radius of 5 pixels.

The widths are 15 and 75 twips at 15 twips to the pixel, so full pressure means a radius of 5 pixels and zero pressure means 1 pixel. A ring is one pixel wide, so I expect about 11 rows and 3 rows respectively. I ask for at least 9 and at most 5, which leaves room for antialiasing but still rejects a fixed thickness. Half pressure must lie strictly between the two. A stroke stuck at 1 pixel passes the present centre-line checks, but it would fail the lower bound of 9.

Speed needs care, because a tablet must ignore it and a mouse must not. Ten pixels every 2.5 ms is 4000 pixels a second, or about 6.7 cells a second with a cell of 600 pixels. Ten pixels every 400 ms is about 0.04 cells a second. A hard-pressed pen must leave the same height at the fast pace as at 40 ms per reading, while a fast mouse must leave less ink than a slow one.

For the mouse I compare heights and do not fix row counts. At the fast pace, column 450 is reached after only 87.5 ms, so the width is probably still settling there, and an exact number would tie the test to the smoothing formula. The ordering is what the pen promises. I also require at least one row of ink in the thin cases, so that an empty canvas cannot pass as a thin stroke.

@@ -1,7 +1,9 @@
 // The learner's pen: a mouse writes wide when slow and thin when fast, a
 // tablet by its pressure; the width follows smoothly and stays within the
-// brush's widths; the ink lies along the pointer's path.
+// brush's widths; the ink lies along the pointer's path, at that width.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "drawing/raster/ink_only_canvas.h"
 #include "playback/learner_pen.h"
@@ -13,10 +15,25 @@
 constexpr double kCell = 600;
 
 // The radius after readings `pixelsEach` apart every 16 ms.
-double radiusAfter(PenWidth& width, double pixelsEach, int readings, double& x, double& ms) {
+double radiusAfter(PenWidth& width, double pixelsEach, int readings, double& x, double& ms,
+                   std::optional<double> pressure = std::nullopt) {
   double radius = 0;
-  for (int i = 0; i < readings; ++i) radius = width.follow({{static_cast<float>(x += pixelsEach), 100}, ms += 16});
+  for (int i = 0; i < readings; ++i) {
+    radius = width.follow({{static_cast<float>(x += pixelsEach), 100}, ms += 16, pressure});
+  }
   return radius;
+}
+
+// The rows inked at column 450 by a level stroke (radius 1 to 5 pixels) of
+// readings 10 pixels and msEach apart.
+int inkHeight(double msEach, std::optional<double> pressure = std::nullopt) {
+  const double pixelsPerTwip = 1.0 / 15;
+  InkOnlyCanvas canvas({9000, 9000}, pixelsPerTwip);
+  LearnerStroke stroke(canvas, {15, 75}, kCell, pixelsPerTwip, {0, 0, 0});
+  for (int i = 0; i <= 40; ++i) stroke.add({{100.0f + i * 10, 300}, i * msEach, pressure});
+  int rows = 0;
+  for (int y = 280; y <= 320; ++y) rows += canvas.ink().coverage(450, y) > 0 ? 1 : 0;
+  return rows;
 }
 
 TEST(LearnerPen, SlowIsWideFastIsThinAndTheWidthFollowsSmoothly) {
@@ -46,11 +63,17 @@
   EXPECT_DOUBLE_EQ(radiusAtPressure(1, kWidths), 150);
   EXPECT_DOUBLE_EQ(radiusAtPressure(0, kWidths), 30);
   EXPECT_DOUBLE_EQ(radiusAtPressure(2, kWidths), 150);
+  EXPECT_DOUBLE_EQ(radiusAtPressure(-1, kWidths), 30);
   PenWidth width(kWidths, kCell);
-  EXPECT_DOUBLE_EQ(width.follow({{0, 0}, 0, 0.5}), 90);
-  double r = 0;
-  for (int i = 1; i <= 30; ++i) r = width.follow({{static_cast<float>(i * 40), 0}, i * 16.0, 1.0});
-  EXPECT_NEAR(r, 150, 1);  // fast, but pressed hard: wide
+  double x = 0, ms = 0;
+  EXPECT_DOUBLE_EQ(width.follow({{0, 100}, 0, 0.5}), 90);
+  const double pressed = radiusAfter(width, 40, 30, x, ms, 1.0);
+  EXPECT_NEAR(pressed, 150, 1);  // fast, but pressed hard: wide
+  // Easing off thins the stroke over a few readings, not at once.
+  const double first = radiusAfter(width, 40, 1, x, ms, 0.0);
+  EXPECT_LT(first, pressed);
+  EXPECT_GT(first, (pressed + 30) / 2);
+  EXPECT_NEAR(radiusAfter(width, 40, 30, x, ms, 0.0), 30, 1);
 }
 
 TEST(LearnerPen, InkLiesAlongThePathAndNowhereElse) {
@@ -65,5 +88,18 @@
   EXPECT_EQ(canvas.ink().coverage(90, 300), 0);
 }
 
+TEST(LearnerPen, TheInkIsAsWideAsThePenWrites) {
+  const int hard = inkHeight(40, 1.0), half = inkHeight(40, 0.5), light = inkHeight(40, 0.0);
+  EXPECT_GE(hard, 9);  // a radius of 5 pixels
+  EXPECT_GT(hard, half);
+  EXPECT_GT(half, light);
+  EXPECT_LE(light, 5);  // a radius of 1 pixel
+  EXPECT_GE(light, 1);
+  EXPECT_EQ(inkHeight(2.5, 1.0), hard);  // a tablet's speed does not matter
+  const int fastMouse = inkHeight(2.5);  // over 6 cells a second
+  EXPECT_GT(inkHeight(400), fastMouse);
+  EXPECT_GE(fastMouse, 1);
+}
+
 }  // namespace
 }  // namespace sumimai
